Capturing the mass and linked-child blocks instantiates the template of every templated object in the chunk, even when the placed object has no rigid body or no child link and so can never yield a record. On a chunk made mostly of plain scenery this is wasted work, and it is done once per block. Capture should instantiate a template only when the placed object carries the component being compared. The rules that pair an object with its template are also written out twice and should be stated once. Captured records, their order and the error texts must stay as they are.

The two capture functions for blocks 8 and 9 have the same shape. Each constructs a TemplateProbes, walks transformsData, skips records with PrefabId 0 or an Id past the end of transforms, fetches a component from the placed object, asks for the probe, fetches the same component from the probe, and goes on only if both exist. Only the comparison and the record that is pushed are specific to the block.

The cost is in the order of those steps. In both loops probes.ForObject(record.Id) runs unconditionally, before anything looks at whether the placed object has the component. TemplateProbes keeps one instance of each template a chunk uses, so the first request for a template has to instantiate it. An object with no Rigidbody therefore still makes the mass block build its template, and the result is then dropped because body is null.

Since each capture function makes its own TemplateProbes, the link block repeats the same work for its own component. Most templates in a chunk probably carry neither a ChildTransformLink nor a Rigidbody, so most of these instances are likely built for nothing. I can't put a number on that from the code, but the work is unneeded whatever its size: a null body or link already decides that no record is made.

The smallest fix would be an early continue in each loop. I don't want to stop there, because the same ordering rule would then live in two places, and a later block that compares with its template would have to copy it a third time. The loops are close enough to share one walk, so I put the walk into VisitWithTemplate, a function template over the component type that hands each matched pair to a callable.

VisitWithTemplate keeps the existing filter exactly: PrefabId 0 and record.Id >= transforms.size() are skipped. It then fetches the placed component and moves on if there is none. Only after that does it ask for the probe, and it calls visit only when the template has the component too. The set of pairs that reach the comparison is the same as today, because today's condition needs both pointers to be non-null as well. They also arrive in the order of transformsData, so the records keep their order.

Take two objects: object 0 is a wall with PrefabId 5 and no Rigidbody, and object 1 is a crate with PrefabId 9 whose template has mass 10 and whose placed body has mass 12. The present mass loop calls ForObject for both ids, so templates 5 and 9 are both built, and it stores one record with Id 1 and mass 12. The new walk leaves object 0 as soon as it finds no Rigidbody, builds only template 9, and stores the same single record.

The lookup on the probe side is one expression, a null test followed by GetComponent, and the three Check functions contain it too in slightly different spellings. I give it a small helper, ProbeComponent, and use it in Check as well as in the walk. For Check nothing changes in effect. ForObject answers null for an object without a template or an id the table lacks, and the helper turns that into a null component, just as the combined condition does now. The message passed to BlockError is left alone, so the texts for blocks 7, 8 and 9 are the same.

I considered a shared function for the whole Check loop too, and decided against it. The block 9 check also compares the number of child entries with the number of links, so a common version would need a second callable, and blocks 7 and 8 would have to pass one that does nothing. Three short loops that differ in their message are easier to read than that.

The link capture needs more than the shared walk, because its body mixes two jobs: deciding whether any linked child differs, and recording all of them once one does. I split these into LinksDiffer and CaptureLinks. LinksDiffer returns true at the first child that is missing, has no counterpart in the template, or differs by Differ. That is what the loop with the differs flag in its condition does today, only with an early return in place of the flag.

As an example for block 9, let object 3 have two links, with the second child inactive on the placed object and active in the template, and the first child equal to its counterpart. Today the first child leaves differs false, the second sets it through the ActiveSelf comparison, and the record gets two child entries. With the new code LinksDiffer returns true at index 1 and CaptureLinks produces the same two entries. If both children matched, LinksDiffer would return false and no record would be pushed, as now.

The lost-child case needs care. A null handle counts as a difference, so such an object always reaches the recording step, which throws ChunkWriteError with the object's id in the text. CaptureLinks keeps that throw and the same text. The exception leaves through VisitWithTemplate, where the probes are a local variable, so they are destroyed during unwinding as they are today. Records of earlier objects stay in _datas, which is also the present behaviour.

The lifetime of the probes is worth keeping explicit. The callable gets references to a component on a probe, and those are valid only while the walk runs. Both callables read values from them and store plain data: a mass, or captured child entries. Nothing keeps a reference past the call, and the comment about the probes living only for the call moves with the variable.

I leave the explosive capture alone. Only blocks 8 and 9 store differences from the template, so the explosive block has no pair to build and gains nothing from the walk. I also leave both comparisons untouched, Differ and MassesApproximatelyEqual. Changing what counts as a difference would change which records land in saved chunks, and that is a separate decision.

The existing capture and check tests should hold without change, since records and texts don't move. A new test should pin the saving itself. Hooks do not run on probes, but constructors do, so a template holding a component whose constructor counts instances can show that capturing masses builds nothing for an object without a Rigidbody. A second case should show that a placed body with a differing mass still yields its record when such an object comes before it, and a third that a destroyed linked child still raises ChunkWriteError.

@@ -4,7 +4,8 @@
  * blocks also compare each object with a probe of its template and keep only differences. Check
  * looks for the needed component on the probes, and applying relies on that result, so it
  * dereferences components without testing them. A record's Id serves as the index into the
- * transforms in every block here.
+ * transforms in every block here. The mass and link blocks share one walk over the objects, which
+ * builds a template only when the placed object carries the component being compared.
  */
 #include "chunks/blocks/PropExtensions.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chunks/blocks/ChildTransformLink.h"
 #include "chunks/blocks/TemplateProbes.h"
@@ -41,6 +45,60 @@
   return a.ActiveSelf() != b.ActiveSelf() || sqr(ta.LocalPosition() - tb.LocalPosition()) > kPoseTolerance ||
          sqr(ta.LocalScale() - tb.LocalScale()) > kPoseTolerance ||
          glm::dot(ta.LocalRotation(), tb.LocalRotation()) < kRotationTolerance;
+}
+
+// The T on the probe of object `id`; null when the object has no probe or its template carries
+// no T.
+template <typename T>
+T* ProbeComponent(TemplateProbes& probes, uint16_t id) {
+  Platform::GameObject* probe = probes.ForObject(id);
+  return probe ? probe->GetComponent<T>() : nullptr;
+}
+
+// Calls visit(id, placed, original) for each object that carries a T and whose template carries
+// one too, in the order of the object records. The references are valid only during the call.
+template <typename T, typename Visit>
+void VisitWithTemplate(const ChunkPrefabConfig& config, ChunkTransforms transforms,
+                       std::span<const ChunkTransformData> transformsData, Visit visit) {
+  // These probes live only for this call; their instances are destroyed when it returns.
+  TemplateProbes probes(config, transformsData);
+  for (const ChunkTransformData& record : transformsData) {
+    // An object without a template has nothing to compare against, so it is never visited.
+    if (record.PrefabId == 0 || record.Id >= transforms.size()) continue;
+    const Platform::GameObject& object = transforms[record.Id]->GetGameObject();
+    const T* placed = object.GetComponent<T>();
+    // Asking for a probe may build the template, so this test has to come first.
+    if (!placed) continue;
+    if (const T* original = ProbeComponent<T>(probes, record.Id)) visit(record.Id, *placed, *original);
+  }
+}
+
+// Whether any linked child is missing or differs from the template's child at the same position.
+bool LinksDiffer(const ChildTransformLink& placed, const ChildTransformLink& original) {
+  const auto& mine = placed.Links();
+  const auto& theirs = original.Links();
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Platform::GameObject* child = mine[i].Get();
+    // A link beyond the end of the template's list gets null here and therefore counts as a
+    // difference.
+    const Platform::GameObject* counterpart = i < theirs.size() ? theirs[i].Get() : nullptr;
+    if (!child || !counterpart || Differ(*child, *counterpart)) return true;
+  }
+  return false;
+}
+
+// One entry per link of object `id`, in link order.
+std::vector<ChildTransformData> CaptureLinks(uint16_t id, const ChildTransformLink& link) {
+  std::vector<ChildTransformData> entries;
+  entries.reserve(link.Links().size());
+  for (const auto& child : link.Links()) {
+    const Platform::GameObject* go = child.Get();
+    // LinksDiffer counts a missing child as a difference, so an object with a lost link always
+    // ends here instead of being skipped as unchanged.
+    if (!go) throw ChunkWriteError(fmt::format("object {}: a linked child is gone", id));
+    entries.push_back(CaptureChildTransform(*go));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
 // WriteToTransforms from indexing with it.
 std::string ExplosiveExtension::Check(TemplateProbes& probes) const {
   for (size_t i = 0; i < _datas.size(); ++i) {
-    Platform::GameObject* probe = probes.ForObject(_datas[i].Id);
-    if (!probe || !probe->GetComponent<Game::Explosive>())
+    if (!ProbeComponent<Game::Explosive>(probes, _datas[i].Id))
       return probes.BlockError(7, i, probes.Describe(_datas[i].Id) + " carries no Explosive");
   }
   return {};
@@ -93,17 +150,11 @@
 void RigidbodyExtension::ReadFromTransforms(const ChunkPrefabConfig& config, ChunkTransforms transforms,
                                             std::span<const ChunkTransformData> transformsData) {
   _datas.clear();
-  // These probes live only for this call; their instances are destroyed when it returns.
-  TemplateProbes probes(config, transformsData);
-  for (const auto& record : transformsData) {
-    // An object without a template has no mass to compare against, so it never yields a record.
-    if (record.PrefabId == 0 || record.Id >= transforms.size()) continue;
-    auto* body = transforms[record.Id]->GetGameObject().GetComponent<Platform::Rigidbody>();
-    Platform::GameObject* probe = probes.ForObject(record.Id);
-    auto* templateBody = probe ? probe->GetComponent<Platform::Rigidbody>() : nullptr;
-    if (body && templateBody && !MassesApproximatelyEqual(body->Mass(), templateBody->Mass()))
-      _datas.push_back({record.Id, body->Mass()});
-  }
+  VisitWithTemplate<Platform::Rigidbody>(
+      config, transforms, transformsData,
+      [this](uint16_t id, const Platform::Rigidbody& body, const Platform::Rigidbody& templateBody) {
+        if (!MassesApproximatelyEqual(body.Mass(), templateBody.Mass())) _datas.push_back({id, body.Mass()});
+      });
 }
 
 void RigidbodyExtension::WriteToTransforms(ChunkTransforms transforms) {
@@ -112,8 +163,7 @@
 
 std::string RigidbodyExtension::Check(TemplateProbes& probes) const {
   for (size_t i = 0; i < _datas.size(); ++i) {
-    Platform::GameObject* probe = probes.ForObject(_datas[i].Id);
-    if (!probe || !probe->GetComponent<Platform::Rigidbody>())
+    if (!ProbeComponent<Platform::Rigidbody>(probes, _datas[i].Id))
       return probes.BlockError(8, i, probes.Describe(_datas[i].Id) + " carries no rigid body");
   }
   return {};
@@ -124,33 +174,15 @@
 void ChildTransformLinkExtension::ReadFromTransforms(const ChunkPrefabConfig& config, ChunkTransforms transforms,
                                                      std::span<const ChunkTransformData> transformsData) {
   _datas.clear();
-  TemplateProbes probes(config, transformsData);
-  for (const auto& record : transformsData) {
-    if (record.PrefabId == 0 || record.Id >= transforms.size()) continue;
-    auto* link = transforms[record.Id]->GetGameObject().GetComponent<ChildTransformLink>();
-    Platform::GameObject* probe = probes.ForObject(record.Id);
-    auto* templateLink = probe ? probe->GetComponent<ChildTransformLink>() : nullptr;
-    if (!link || !templateLink) continue;
-    bool differs = false;
-    for (size_t i = 0; i < link->Links().size() && !differs; ++i) {
-      Platform::GameObject* mine = link->Links()[i].Get();
-      // A link beyond the end of the template's list gets null here and therefore counts as a
-      // difference.
-      Platform::GameObject* theirs = i < templateLink->Links().size() ? templateLink->Links()[i].Get() : nullptr;
-      differs = !mine || !theirs || Differ(*mine, *theirs);
-    }
-    if (!differs) continue;
-    ChildTransformLinkData d;
-    d.Id = record.Id;
-    for (const auto& child : link->Links()) {
-      Platform::GameObject* go = child.Get();
-      // A missing child already set differs above, so an object with a lost link always ends here
-      // instead of being skipped as unchanged.
-      if (!go) throw ChunkWriteError(fmt::format("object {}: a linked child is gone", record.Id));
-      d.ChildrenData.push_back(CaptureChildTransform(*go));
-    }
-    _datas.push_back(std::move(d));
-  }
+  VisitWithTemplate<ChildTransformLink>(
+      config, transforms, transformsData,
+      [this](uint16_t id, const ChildTransformLink& link, const ChildTransformLink& templateLink) {
+        if (!LinksDiffer(link, templateLink)) return;
+        ChildTransformLinkData d;
+        d.Id = id;
+        d.ChildrenData = CaptureLinks(id, link);
+        _datas.push_back(std::move(d));
+      });
 }
 
 void ChildTransformLinkExtension::WriteToTransforms(ChunkTransforms transforms) {
@@ -168,8 +200,7 @@
 // With three links, two entries are refused and four are accepted.
 std::string ChildTransformLinkExtension::Check(TemplateProbes& probes) const {
   for (size_t i = 0; i < _datas.size(); ++i) {
-    Platform::GameObject* probe = probes.ForObject(_datas[i].Id);
-    auto* link = probe ? probe->GetComponent<ChildTransformLink>() : nullptr;
+    auto* link = ProbeComponent<ChildTransformLink>(probes, _datas[i].Id);
     if (!link) return probes.BlockError(9, i, probes.Describe(_datas[i].Id) + " carries no ChildTransformLink");
     if (_datas[i].ChildrenData.size() < link->Links().size())
       return probes.BlockError(
